When opening the app fails, the log says only that the desktop entry could not be launched or that the user unit did not start. Those two messages should also say how the system tool's run ended, so that a timeout can be told apart from a refusal.

In `open`, the result of `run` for the `kGio` launch and for the `--user start --no-block` call goes straight into `succeeded`, which reduces it to a bool. When that bool is false, the result is already gone, so the error line can name only the entry or the unit. A tool that is missing, one killed at its time limit and one that exits with an error all leave the same text in the log.

`ProgramResult` already carries what is needed: `killed`, `exited`, `status` and `outputCut`, while an empty optional means that the program could not be started at all. I therefore keep each result in a local variable and turn it into a short reason next to `succeeded`. Logging inside `succeeded` itself would be simpler, but the `cat` call uses it as well, and failure there is the ordinary sign that the unit does not exist. That probe and its handling stay as they are.

The order of the checks matters. A run killed at its time limit may also have `exited` false and a signal number in `status`, so `killed` has to be tested before the signal case. `succeeded()` also rejects a run that exits with status 0 but has its output cut, so the last case left over is the output cap. The reason goes in parentheses at the end of the existing text, so anyone searching the log for the present wording still finds it, and the returned `OllamaLaunchResult` values do not change.

For example, if the start call exits with status 5, the message ends today with "did not start"; afterwards it ends with "did not start (exit status 5)". If `run` gives `std::nullopt` for the launch, "could not be launched" becomes "could not be launched (the program could not be run)". A test can put a fake in `run` and use `LogCapture` to pin down both of these, plus a result with `killed` set and a nonzero `status`, which must report the time limit and not the signal.

@@ -45,6 +45,16 @@
 }
 
 bool succeeded(const std::optional<ProgramResult>& result) { return result && result->succeeded(); }
+
+// For the log: how a run that did not succeed ended.
+std::string failureReason(const std::optional<ProgramResult>& result) {
+  if (!result) return "the program could not be run";
+  // Tested before the signal, because a run killed at its limit may carry a signal number too.
+  if (result->killed) return "killed at its time limit";
+  if (!result->exited) return "ended by signal " + std::to_string(result->status);
+  if (result->status != 0) return "exit status " + std::to_string(result->status);
+  return "more output than the cap";
+}
 
 ProgramRun program(std::string_view path, std::vector<std::string> arguments) {
   ProgramRun run;
@@ -99,8 +109,9 @@
 
 OllamaLaunchResult OllamaAppLauncher::open(std::string_view identifier) const {
   if (const auto entry = desktopEntry(identifier)) {
-    if (succeeded(run(program(kGio, {"launch", entry->string()})))) return OllamaLaunchResult::started;
-    log().error("Open Ollama failed: {} could not be launched", entry->string());
+    const auto launch = run(program(kGio, {"launch", entry->string()}));
+    if (succeeded(launch)) return OllamaLaunchResult::started;
+    log().error("Open Ollama failed: {} could not be launched ({})", entry->string(), failureReason(launch));
     // A desktop entry that fails to launch ends the attempt; the user unit is not tried after it.
     return OllamaLaunchResult::failedToStart;
   }
@@ -108,8 +119,9 @@
   // `systemctl cat` fails for a unit that does not exist, which separates "not installed" from
   // "did not start".
   if (succeeded(run(program(kSystemctl, {"--user", "cat", unit})))) {
-    if (succeeded(run(program(kSystemctl, {"--user", "start", "--no-block", unit})))) return OllamaLaunchResult::started;
-    log().error("Open Ollama failed: the user unit {} did not start", unit);
+    const auto start = run(program(kSystemctl, {"--user", "start", "--no-block", unit}));
+    if (succeeded(start)) return OllamaLaunchResult::started;
+    log().error("Open Ollama failed: the user unit {} did not start ({})", unit, failureReason(start));
     return OllamaLaunchResult::failedToStart;
   }
   log().error("Open Ollama: no app with bundle id {}", identifier);
